The SystemTray tests barely cover the path a real click takes. The shell sends the callback to the icon's own window, yet the click test goes that way for a single right click on the sensor icon. After a removal and a second creation, the test checks only that both calls succeed, so a recreated icon that ignores clicks would pass. Please cover left and right clicks through the window for both the sensor and images icons, a mouse move that posts nothing, and clicks on a recreated icon, including one recreated with a different identifier and different messages.

The last check in the click test is the only one there that uses the icon's own window. It sends kCallback with identifier 0 and WM_RBUTTONDOWN to sensor.Window() and expects kRight at the receiver. The loop just before it calls OnTrayNotification directly, which skips the window procedure. In the running program the shell never calls OnTrayNotification itself; it sends a message to the hidden window, and the window has to find the right CSystemTray object and pass the call on.

That leaves the images icon without any check on its window path. It has its own callback message, kCallback + 1, and its own identifier, 1. If the window procedure recognised only the sensor's callback number, or always reached the same object, the present single check would still pass. Two icons that exist side by side are where such a mix-up would show, so both windows should be exercised while both icons are alive.

The recreation test has a similar hole. It creates the icon again with the tip "again", expects TRUE, and removes it straight away. The comment there says that the images icon comes and goes many times in one run, so a recreated icon matters to users. A new hidden window that is never connected to the object would still let Create and RemoveIcon answer TRUE, and the user would have an icon that ignores every click.

I want a small helper, ClickThroughWindow, which sends one callback to tray.Window() and returns what TakePosted finds at the receiver. Both tests need this pair of steps, and the helper keeps the send and the check together. SendMessageW suits this because it returns only after the window procedure has run, so the posted message is already queued when TakePosted looks. The callback number has to be a parameter, because CSystemTray offers no accessor for it.

I considered adding a window flag to the existing table of direct calls instead. That table also compares the return value of OnTrayNotification, and I do not want to assert what SendMessageW returns, since nothing in the tests settles that the window procedure passes the value through. A second, shorter table that compares only the posted message says exactly what the main window depends on. The present right-click check becomes one row of it, so nothing is lost.

Two rows show the difference. For the images icon, kCallback + 1 with identifier 1 and WM_LBUTTONDOWN must give kLeft + 1; today nothing sends that to images.Window(), so a wrong result goes unnoticed. The same icon with WM_RBUTTONDOWN must give 0, because it is created with 0 as its right-button message. A zero alone could also come from a window that does nothing, but the left-click row for the same window rules that out. The sensor's WM_MOUSEMOVE row also expects 0, and it follows the two sensor clicks, so a click that was posted twice would surface there.

For recreation I check both buttons after the second creation, where the messages are the same as before, and then remove the icon and create it a third time with kCallback + 1, kLeft + 1, no right-button message and identifier 1. This catches values left over from the earlier icon. A left click must now give kLeft + 1 and not kLeft, a right click must give 0 and not kRight, and a direct notification for the old identifier 0 must answer 0 and post nothing. I expect Create to store all of these values afresh, since it receives each of them as an argument.

The extra creation needs the shell to accept an icon once more, which the test already relies on. I remove the icon again before DestroyWindow, so nothing stays in the notification area. The comment at the top describes which clicks become which messages, and it should also mention the path through the icon's own window. Production code stays as it is, because these checks describe behaviour that the class should already have.

@@ -1,5 +1,6 @@
 // CSystemTray in this process: what an icon that was never created (or was removed) answers, the
-// animation timer's life, creating again after a removal, and which clicks become which messages.
+// animation timer's life, creating again after a removal, and which clicks become which messages,
+// both by a direct call and through the icon's own window.
 #include "app/system_tray.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
         return msg.message;
     }
     return 0;
+}
+
+// Sends the icon's own window a callback, as the shell does; answers what the receiver was posted.
+UINT ClickThroughWindow(const CSystemTray& tray, UINT callback, WPARAM id, UINT mouse,
+                        HWND receiver) {
+    SendMessageW(tray.Window(), callback, id, mouse);
+    return TakePosted(receiver);
 }
 
 TEST(SystemTray, NotCreatedAnimationAndRecreation) {
@@ -53,6 +61,16 @@
     // The images icon comes and goes many times in one run.
     EXPECT_TRUE(tray.Create(receiver, kCallback, kLeft, kRight, L"again", icon, 0, nullptr,
                             nullptr, 0, 10000));
+    EXPECT_EQ(kLeft, ClickThroughWindow(tray, kCallback, 0, WM_LBUTTONDOWN, receiver));
+    EXPECT_EQ(kRight, ClickThroughWindow(tray, kCallback, 0, WM_RBUTTONDOWN, receiver));
+    EXPECT_TRUE(tray.RemoveIcon());
+    // Another identifier and other messages: nothing of the earlier icon is left.
+    EXPECT_TRUE(tray.Create(receiver, kCallback + 1, kLeft + 1, 0, L"other", icon, 1, nullptr,
+                            nullptr, 0, 10000));
+    EXPECT_EQ(kLeft + 1, ClickThroughWindow(tray, kCallback + 1, 1, WM_LBUTTONDOWN, receiver));
+    EXPECT_EQ(0u, ClickThroughWindow(tray, kCallback + 1, 1, WM_RBUTTONDOWN, receiver));
+    EXPECT_EQ(0, tray.OnTrayNotification(0, WM_LBUTTONDOWN)) << "the earlier identifier";
+    EXPECT_EQ(0u, TakePosted(receiver));
     EXPECT_TRUE(tray.RemoveIcon());
     DestroyWindow(receiver);
 }
@@ -87,9 +105,25 @@
         EXPECT_EQ(c.handled, c.tray->OnTrayNotification(c.id, c.mouse));
         EXPECT_EQ(c.posted, TakePosted(receiver));
     }
-    // Through the icon's own window, as the shell delivers them.
-    SendMessageW(sensor.Window(), kCallback, 0, WM_RBUTTONDOWN);
-    EXPECT_EQ(kRight, TakePosted(receiver));
+    // Through each icon's own window, as the shell delivers them.
+    struct WindowCase {
+        CSystemTray* tray;
+        UINT callback;
+        WPARAM id;
+        UINT mouse;
+        UINT posted;
+    };
+    const WindowCase windowCases[] = {
+        {&sensor, kCallback, 0, WM_LBUTTONDOWN, kLeft},
+        {&sensor, kCallback, 0, WM_RBUTTONDOWN, kRight},
+        {&sensor, kCallback, 0, WM_MOUSEMOVE, 0},
+        {&images, kCallback + 1, 1, WM_LBUTTONDOWN, kLeft + 1},
+        {&images, kCallback + 1, 1, WM_RBUTTONDOWN, 0},  // no right-button message
+    };
+    for (const WindowCase& c : windowCases) {
+        SCOPED_TRACE(testing::Message() << "window, id " << c.id << " mouse " << c.mouse);
+        EXPECT_EQ(c.posted, ClickThroughWindow(*c.tray, c.callback, c.id, c.mouse, receiver));
+    }
     sensor.RemoveIcon();
     images.RemoveIcon();
     DestroyWindow(receiver);
